The tests for failed opens check unevenly what the caller gets back. For the encrypted file, the files without cross-reference data and the root that is no dictionary, they look only at the result and the missing document, although the header comment also promises a stream with no document tied to it. Bad-trailer, cancelled and other failing inputs should all be checked for an ownerless stream that still reads from its start, for returned blocks and heaps, and for a cleared document handle. Also cover further root types that are no dictionary, and a second open after a cancel.

The contract of DobDocOpen says that on failure the output handle is null and the caller still owns the stream. The opening comment of this test file goes a little further and says that bad trailers, cancelling, encryption and missing cross-reference data fail without leaving a document tied to the stream. I want the tests to hold up that sentence for each kind of failure, because a stream that still points at a freed document is the sort of damage that shows up much later and far from its cause.

At present the depth of checking depends on which test I read. The bad-trailer loop checks the result, the report, the null document, the owner and a seek to the start. The cancel test checks the owner and reads one byte. EncryptedFileIsRefused, NoCrossReferenceDataFails and RootThatIsNoDictionaryFails stop after the result and file.doc(). If the encrypted path left its record as the stream's owner, nothing in that test would notice.

The null document check is also weaker than it looks. OpenedFile starts its doc_ member at nullptr and passes its address to DobDocOpen, so file.doc() is null both when the open writes null and when it never touches the handle. Only BadArguments starts with a handle of 1, and there the stream itself is null, so the open probably fails before any record exists. For a real file that fails halfway, no check tells the two apart.

The first part of the solution is one helper that states what a failed open owes its caller: no document, a stream that is not null, no owner document, and the first bytes of the file readable again after a seek. Calling it from each failing test keeps their specific expectations, such as kErrBadTrailer or kErrNotImplemented, where they are. The alternative is to copy the owner and seek lines into three more tests, but copies like these are how the tests came to differ in the first place.

The helper compares up to eight bytes with the bytes the file was written from. For a file made by SectionedPdf these are "%PDF-1.4", so the comparison includes the '%' that the cancel test reads today. Comparing against the actual content also suits inputs that do not begin with a header. For the 5000 zero bytes, the helper expects eight zero bytes.

The empty input needs its own treatment. It has no byte to read back, and I do not want to pin down what SBSeek returns on a file of size zero, because no check here establishes that. The helper therefore returns after the owner check when the content is empty. The handle, the stream and the owner are still checked for that input, which is more than it gets now.

The second part concerns memory and the handle, and both need a list of failing inputs. The inputs already exist, but they sit inside individual test bodies. I turn the bad trailers, the non-dictionary roots and the files without cross-reference data into small functions that return vectors, and FailingFiles collects them together with the encrypted corpus file and a cancelled open of a good file. That gives ten trailers, four roots, three files without cross-reference data and the two single cases, so nineteen inputs. A trailer added later joins both broad tests without further work.

The block test takes MMGetBlockCount and MMGetHeapCount before each input and compares them after the fixture has closed the stream. Counting per input, instead of once around the whole loop, means that a leak is reported with the label of the file that caused it. The existing test that mixes good and failed opens stays as it is, since it also covers closing a corpus file with outlines and a trailer of "/Size 0" with no root at all.

The handle test cannot go through OpenedFile, because the fixture chooses the starting value. It opens a stream with OpenStreamOn, sets the handle to 1 and calls DobDocOpen directly. Take the trailer "/Size 4", which has no /Root. With the fixture, file.doc() is null before the call and null after it, so an open that forgot the handle would still pass. With the handle starting at 1, such an open leaves 1 behind and the comparison with nullptr fails. The test then closes the stream itself, as a caller would have to.

For the root, today's test has object 1 hold 42 and expects kErrBadRoot. An integer is only one way of not being a dictionary, and a check written against scalars could let an array through. I keep 42 and add the string "(catalog)", the name "/Catalog" and the array "[2 0 R]", all in a file built the same way, including the 300-dash filler string in object 2. The header describes the catalog requirement in terms of being a dictionary, so kErrBadRoot should follow for these as well. I leave out a stream object, since a stream carries a dictionary and makes a less clear example.

The cancel test gains one step, because a cancelled open is the one failure where trying again makes sense. After the helper has run, the flag goes from 1 to 0 and DobDocOpen is called on the same stream. It must return 0, and SBGetOwnerDoc must give the new document. The helper has just moved the stream position to the ninth byte, so this step probably also shows that an open does not depend on where the stream stands.

Ownership needs care in that step. The fixture's doc_ is still null, so its destructor closes the stream. The document from the second open must therefore be closed with freeStream 0, otherwise the stream would be closed twice. CloseWithoutFreeStreamLeavesItOpen already establishes that a close with 0 leaves the stream usable, so I rely on it here.

Moving checks into a function has one side effect. An ASSERT inside the helper ends the helper and not the calling test, so a null stream in the trailer loop records a failure and the loop goes on to the next trailer, where today the whole test stops. I find that better for a table of cases. The cancel test repeats the assertion on the stream before it uses it for the second open.

I do not extend the check on reported error numbers to every failure. The trailer loop keeps capture.Reported, where it is already established, but whether a cancel is reported at all is a separate question that I would have to check first. The opening comment also has to name the wider coverage, since it speaks of returned blocks only for closing and does not mention the handle.

@@ -3,9 +3,10 @@
  * OpenedFile, which lets DobDocClose close the stream and closes the stream itself only when the
  * open failed. The tests check what a successful open loads: the catalog, and each catalog
  * subtree's top object in its own heap. They also check how chained cross-reference sections
- * merge, and that bad trailers, cancelling, encryption and missing cross-reference data fail
- * without leaving a document tied to the stream. Other tests check that closing returns every
- * memory block and heap.
+ * merge, and that bad trailers, a root of another type, cancelling, encryption and missing
+ * cross-reference data fail without leaving a document tied to the stream. Other tests check that
+ * closing and failing both return every memory block and heap, and that a failed open clears the
+ * caller's handle.
  */
 #include <atomic>
 #include <string>
@@ -27,6 +28,24 @@
   doctest::AddMinimalDocument(&pdf);
   pdf.Section(trailer);
   return pdf.Finish();
+}
+
+// What every failed open owes its caller: no document, and a stream that is still open, has no
+// owner document and reads the file's first bytes again. bytes is the file's content; label names
+// the input in a failure message.
+void ExpectStreamGivenBack(const OpenedFile& file, const std::string& bytes,
+                           const std::string& label) {
+  EXPECT_EQ(file.doc(), nullptr) << label;
+  ASSERT_NE(file.stream(), nullptr) << label;
+  EXPECT_EQ(SBGetOwnerDoc(file.stream()), nullptr) << label;
+  // An empty file has no byte to read back.
+  if (bytes.empty()) return;
+  ASSERT_EQ(SBSeek(file.stream(), 0, 1), 0u) << label;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    unsigned char byte = 0;
+    ASSERT_EQ(SBGetChar(file.stream(), &byte), 0u) << label;
+    EXPECT_EQ(byte, static_cast<unsigned char>(bytes[i])) << label << ", byte " << i;
+  }
 }
 
 // A count of 4 includes the free object 0. The catalog is kept as reference 1 and peeks as a
@@ -171,11 +190,11 @@
   ErrorNumber expected;
 };
 
-TEST(DocumentOpen, BadSizeOrRootFailsAndLeavesNoDocument) {
-  // A /Size that is missing, real, zero, negative or a string fails with kErrBadTrailer. 9000000
-  // passes the trailer check but fails with kErrXRef. A /Root that is missing, a plain integer,
-  // object 7 beyond /Size 4, or an array fails with kErrBadRoot.
-  const std::vector<BadTrailerCase> cases = {
+// A /Size that is missing, real, zero, negative or a string fails with kErrBadTrailer. 9000000
+// passes the trailer check but fails with kErrXRef. A /Root that is missing, a plain integer,
+// object 7 beyond /Size 4, or an array fails with kErrBadRoot.
+std::vector<BadTrailerCase> BadTrailers() {
+  return {
       {"/Root 1 0 R", kErrBadTrailer},
       {"/Size 4.0 /Root 1 0 R", kErrBadTrailer},
       {"/Size 0 /Root 1 0 R", kErrBadTrailer},
@@ -187,67 +206,91 @@
       {"/Size 4 /Root 7 0 R", kErrBadRoot},
       {"/Size 4 /Root [1 0 R]", kErrBadRoot},
   };
-  for (const BadTrailerCase& c : cases) {
+}
+
+// Each trailer fails with its own error, which is reported, and the caller's stream is intact.
+TEST(DocumentOpen, BadSizeOrRootFailsAndLeavesNoDocument) {
+  for (const BadTrailerCase& c : BadTrailers()) {
     sbtest::ReportCapture capture;
-    OpenedFile file(MinimalFile(c.trailer));
+    const std::string bytes = MinimalFile(c.trailer);
+    OpenedFile file(bytes);
     EXPECT_EQ(file.result(), c.expected) << c.trailer;
     EXPECT_TRUE(capture.Reported(c.expected)) << c.trailer;
-    EXPECT_EQ(file.doc(), nullptr) << c.trailer;
-    // The caller's stream is intact and remembers no freed document.
-    ASSERT_NE(file.stream(), nullptr);
-    // Each failure leaves the stream without an owner document and still able to seek back to its
-    // start.
-    EXPECT_EQ(SBGetOwnerDoc(file.stream()), nullptr) << c.trailer;
-    EXPECT_EQ(SBSeek(file.stream(), 0, 1), 0u);
-  }
-}
-
-// Root 1 is listed and loads, but it holds an integer, so the open fails with kErrBadRoot and
+    ExpectStreamGivenBack(file, bytes, c.trailer);
+  }
+}
+
+// A file whose trailer names object 1 as the root, whatever type of object body is.
+std::string FileWithRoot(const std::string& body) {
+  SectionedPdf pdf;
+  pdf.Object(1, body);
+  pdf.Object(2, "(" + std::string(300, '-') + ")");
+  pdf.Section("/Size 3 /Root 1 0 R");
+  return pdf.Finish();
+}
+
+// An integer, a string, a name and an array.
+std::vector<std::string> RootsOfAnotherType() {
+  return {"42", "(catalog)", "/Catalog", "[2 0 R]"};
+}
+
+// Root 1 is listed and loads, but it holds no dictionary, so the open fails with kErrBadRoot and
 // leaves no document.
 TEST(DocumentOpen, RootThatIsNoDictionaryFails) {
   sbtest::ReportCapture capture;
-  SectionedPdf pdf;
-  pdf.Object(1, "42");
-  pdf.Object(2, "(" + std::string(300, '-') + ")");
-  pdf.Section("/Size 3 /Root 1 0 R");
-  OpenedFile file(pdf.Finish());
-  EXPECT_EQ(file.result(), static_cast<ErrorNumber>(kErrBadRoot));
-  EXPECT_EQ(file.doc(), nullptr);
+  for (const std::string& root : RootsOfAnotherType()) {
+    const std::string bytes = FileWithRoot(root);
+    OpenedFile file(bytes);
+    EXPECT_EQ(file.result(), static_cast<ErrorNumber>(kErrBadRoot)) << root;
+    ExpectStreamGivenBack(file, bytes, root);
+  }
 }
 
 // A cancel flag that is already set stops the open with kErrUserCancel. The stream stays open
-// without an owner, and its first byte still reads '%'.
+// without an owner, and the same stream opens once the flag is clear.
 TEST(DocumentOpen, CancelFailsWith104AndKeepsTheStream) {
   sbtest::ReportCapture capture;
   std::atomic<int32_t> cancel{1};
-  OpenedFile file(MinimalFile(), &cancel);
+  const std::string bytes = MinimalFile();
+  OpenedFile file(bytes, &cancel);
   EXPECT_EQ(file.result(), static_cast<ErrorNumber>(kErrUserCancel));
-  EXPECT_EQ(file.doc(), nullptr);
+  ExpectStreamGivenBack(file, bytes, "cancelled");
   ASSERT_NE(file.stream(), nullptr);
-  EXPECT_EQ(SBGetOwnerDoc(file.stream()), nullptr);
-  unsigned char byte = 0;
-  ASSERT_EQ(SBSeek(file.stream(), 0, 1), 0u);
-  ASSERT_EQ(SBGetChar(file.stream(), &byte), 0u);
-  EXPECT_EQ(byte, '%');
+  cancel = 0;
+  DobDoc doc = nullptr;
+  ASSERT_EQ(DobDocOpen(file.stream(), &doc, nullptr, 0, &cancel), 0u);
+  EXPECT_EQ(SBGetOwnerDoc(file.stream()), doc);
+  // The fixture knows nothing of this document and closes the stream itself.
+  EXPECT_EQ(DobDocClose(doc, 0), 0u);
+}
+
+std::string EncryptedFile() {
+  return testsupport::ReadFile(testsupport::CorpusPath("libreoffice-encrypted.pdf"));
 }
 
 TEST(DocumentOpen, EncryptedFileIsRefused) {
   sbtest::ReportCapture capture;
   // An encrypted corpus file is refused with kErrNotImplemented, and no document is left behind.
-  OpenedFile file(testsupport::ReadFile(testsupport::CorpusPath("libreoffice-encrypted.pdf")));
+  const std::string bytes = EncryptedFile();
+  OpenedFile file(bytes);
   EXPECT_EQ(file.result(), static_cast<ErrorNumber>(kErrNotImplemented));
-  EXPECT_EQ(file.doc(), nullptr);
-}
-
+  ExpectStreamGivenBack(file, bytes, "encrypted");
+}
+
+// Three inputs with no usable cross-reference data: a header followed by text, an empty file,
+// and 5000 zero bytes.
+std::vector<std::string> FilesWithoutXRef() {
+  return {std::string("%PDF-1.4\nnothing here\n"), std::string(), std::string(5000, '\0')};
+}
+
+// Each must fail and leave no document.
 TEST(DocumentOpen, NoCrossReferenceDataFails) {
   sbtest::ReportCapture capture;
-  // Three inputs with no usable cross-reference data: a header followed by text, an empty file,
-  // and 5000 zero bytes. Each must fail and leave no document.
-  for (const std::string& bytes :
-       {std::string("%PDF-1.4\nnothing here\n"), std::string(), std::string(5000, '\0')}) {
+  for (const std::string& bytes : FilesWithoutXRef()) {
+    const std::string label = std::to_string(bytes.size()) + " bytes";
     OpenedFile file(bytes);
-    EXPECT_NE(file.result(), 0u);
-    EXPECT_EQ(file.doc(), nullptr);
+    EXPECT_NE(file.result(), 0u) << label;
+    ExpectStreamGivenBack(file, bytes, label);
   }
 }
 
@@ -287,6 +330,45 @@
   EXPECT_EQ(SBCloseStream(stream), 0u);
 }
 
+struct FailingFile {
+  std::string label;
+  std::string bytes;
+  int32_t cancel;  // the cancel flag's value during the open
+};
+
+// The failing inputs of the tests above, for checks that hold whatever the reason of the failure.
+std::vector<FailingFile> FailingFiles() {
+  std::vector<FailingFile> files;
+  for (const BadTrailerCase& c : BadTrailers()) {
+    files.push_back({c.trailer, MinimalFile(c.trailer), 0});
+  }
+  for (const std::string& root : RootsOfAnotherType()) {
+    files.push_back({"root " + root, FileWithRoot(root), 0});
+  }
+  for (const std::string& bytes : FilesWithoutXRef()) {
+    files.push_back({std::to_string(bytes.size()) + " bytes without xref", bytes, 0});
+  }
+  files.push_back({"encrypted", EncryptedFile(), 0});
+  files.push_back({"cancelled", MinimalFile(), 1});
+  return files;
+}
+
+// The counts are taken around each input, so that a leak names the file that caused it.
+TEST(DocumentOpen, EveryFailedOpenGivesBackItsBlocksAndHeaps) {
+  sbtest::ReportCapture capture;
+  for (const FailingFile& failing : FailingFiles()) {
+    const int32_t blocks = MMGetBlockCount();
+    const int32_t heaps = MMGetHeapCount();
+    {
+      std::atomic<int32_t> cancel{failing.cancel};
+      OpenedFile file(failing.bytes, &cancel);
+      EXPECT_NE(file.result(), 0u) << failing.label;
+    }
+    EXPECT_EQ(MMGetBlockCount(), blocks) << failing.label;
+    EXPECT_EQ(MMGetHeapCount(), heaps) << failing.label;
+  }
+}
+
 // One good trailer, one without /Root, and one with /Size 0 fail or succeed at different points.
 // Each fixture cleans up at the end of its scope, as does an opened corpus file with outlines. The
 // block and heap counts must then match their starting values.
@@ -303,6 +385,22 @@
   }
   EXPECT_EQ(MMGetBlockCount(), blocks);
   EXPECT_EQ(MMGetHeapCount(), heaps);
+}
+
+// OpenedFile's handle starts out null, so it cannot show whether a failed open wrote it. Here the
+// handle starts out non-null, and the test closes the stream that the failed open left to it.
+TEST(DocumentOpen, EveryFailedOpenWritesNullToTheHandle) {
+  sbtest::ReportCapture capture;
+  testsupport::TempDir dir;
+  for (const FailingFile& failing : FailingFiles()) {
+    SBStream stream = sbtest::OpenStreamOn(dir.File("input.pdf"), failing.bytes);
+    ASSERT_NE(stream, nullptr) << failing.label;
+    std::atomic<int32_t> cancel{failing.cancel};
+    DobDoc doc = reinterpret_cast<DobDoc>(1);
+    EXPECT_NE(DobDocOpen(stream, &doc, nullptr, 0, &cancel), 0u) << failing.label;
+    EXPECT_EQ(doc, nullptr) << failing.label;
+    EXPECT_EQ(SBCloseStream(stream), 0u) << failing.label;
+  }
 }
 
 TEST(DocumentOpen, BadArguments) {
